The test of the "Power" dialog misses several ways in which settings could go wrong. Red gain, blue gain and the brightness cap stay at their default of 100, so a lost or swapped value goes unseen. A refused entry is checked for its message and result, but not for whether it reached the outputs or the side file anyway. Cancelling is not tested. Please cover these cases, along with the upper limit of the mA per channel field. These settings decide how hard real supplies are loaded, so wrongly kept values matter.

The test drives the dialog through a table of steps. Each step types a text into one field, calls accept(), and compares the error text and the result code. After the dialog, one comparison looks at the corrections in the outputs and another reads them back from the side file. That covers the main path, but the values it uses are weak. The expected correction is {{100, 90, 100}, 100, 2500, 30}, so red gain, blue gain and cap all equal the defaults of DeviceCorrection.

Defaults are the worst values for a round trip. PowerFromJson keeps the default for a field that is missing, so a cap that is never written reads back as 100 and matches. Likewise, if red and blue were exchanged somewhere between the line edits and the outputs, {100, 90, 100} would still be {100, 90, 100}. I want each of the six fields to hold a value that differs from its default and from the other gains. Red 80, green 90, blue 0 and cap 75 do that, next to the existing budget of 2500 and the existing 30 mA. Exchanging red and blue would then give {0, 90, 80}, and a lost cap would give 100 instead of 75.

Blue at 0 is a deliberate choice. The gain is a percentage from 0 to 100, so 0 is a legal value at the lower edge, and it is also the one most easily mistaken for "not set". Having it accepted, kept and read back pins that down without a separate test. For mA per channel, the message gives the range as 1 to 1000, but the table only tries 0 below it and 30 inside it. I add 1001, which must be refused with the same sentence quoting "1001", and 1000, which must be accepted. The existing step with 30 then follows, so the final value is unchanged.

The second gap is what happens to a refused value. Take the step that types 0 into mA per channel. Today the loop confirms the message and that the result stays Rejected. If accept() showed the error but had already stored the 0, the later step with 30 would overwrite it, and the comparison at the end would pass. The mistake would leave no trace. So I take a snapshot of engine.outputs().corrections() and of the side file's sections before each step, and after a refused step I require both to be the same as before. With the new lines, a stored 0 fails at that very step, and the message names the text that was typed.

I considered checking the exact stored correction after every step instead, with an expected value per row. That would make the table much wider and repeat what the final comparison already says about accepted values. A before and after comparison needs no new column, because the error text already says which steps are refused. The first refused step may run before anything is stored. ReadSideFile treats a missing file as no problem and returns empty sections, so the comparison holds there too. I compare the QJsonObject values with == inside EXPECT_TRUE, so that the test framework does not have to print a JSON object.

I leave a refused brightness cap out of the table. Its message probably follows the pattern of the gains, but the name it uses for the field still has to be checked, and I do not want to pin a guessed text. The accepted value of 75 is enough to show that the field reaches the outputs and the file.

Cancelling needs its own test, because the first one ends with stored values and a side file on disk. The dialog's contract is that OK keeps the settings, so reject() after typing must keep nothing. I type a red gain of 50 and a budget of 2.5, both valid, so that only the cancel can be the reason that nothing is stored. Afterwards the corrections must equal those taken before the dialog ran, and the side file must have no sections. Comparing with a snapshot also avoids relying on whether the list is empty or full of defaults when nothing was ever set.

Both tests need the same two Art-Net devices, with the second one selected. Copying the loop that builds them would leave two setups to keep in step, so the loop becomes a small helper in the anonymous namespace that takes the engine. The records it adds are the same as today. The cancel test uses a test folder of its own, so a file left by the first test cannot affect it.

Like the existing test, the new one has to prove that the dialog ran at all. If Power() returned early, for instance because no row was selected, unchanged corrections and an empty file would look like success. The ran flag with ASSERT_TRUE rules that out. Nothing outside the tests changes, and the existing steps and checks stay, apart from the expected correction, which becomes {{80, 90, 0}, 75, 2500, 30}.

@@ -12,8 +12,7 @@
 namespace quor {
 namespace {
 
-TEST(DevicePowerDialog, RefusesOutOfRangeValuesAndKeepsTheRestInTheSideFile) {
-  Engine engine{BuiltinGenerators(), test::kManualClock};
+void AddTwoArtNetDevices(Engine& engine) {
   // Two 510-channel Art-Net devices, so the corrections list has an entry for the first device
   // that the dialog must leave untouched.
   for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
@@ -22,6 +21,11 @@
     d.SetAddress(address);
     engine.outputs().devices().Add(d);
   }
+}
+
+TEST(DevicePowerDialog, RefusesOutOfRangeValuesAndKeepsTheRestInTheSideFile) {
+  Engine engine{BuiltinGenerators(), test::kManualClock};
+  AddTwoArtNetDevices(engine);
   const std::string side = test::FreshTestDir("device_power") + "/show.qrx.json";
   OutputDevicesDialog devices(engine, nullptr);
   // Points the dialog's side file at a fresh test folder.
@@ -47,10 +51,17 @@
                                "2.5), or 0 for no budget."},
         {d.budgetEdit(), "2.5", ""},
         {d.milliampsEdit(), "0", "mA per channel \"0\" was not stored: enter a whole number from 1 to 1000."},
+        {d.milliampsEdit(), "1001", "mA per channel \"1001\" was not stored: enter a whole number from 1 to 1000."},
+        {d.milliampsEdit(), "1000", ""},
         {d.milliampsEdit(), "30", ""},
+        {d.gainEdit(0), "80", ""},
+        {d.gainEdit(2), "0", ""},
+        {d.capEdit(), "75", ""},
     };
     for (const Step& step : steps) {
       errors.clear();
+      const std::vector<DeviceCorrection> keptBefore = engine.outputs().corrections();
+      const QJsonObject fileBefore = ReadSideFile(side).sections;
       test::Retype(step.edit, step.text);
       // Resetting to Rejected first shows whether this accept() set Accepted; a refused value
       // leaves the result Rejected.
@@ -59,13 +70,20 @@
       // value(0) is empty when no error was shown, which matches the "" of an accepted step.
       EXPECT_EQ(errors.value(0), QString::fromLatin1(step.error)) << step.text;
       EXPECT_EQ(d.result(), *step.error ? QDialog::Rejected : QDialog::Accepted) << step.text;
+      // A refused value reaches neither the outputs nor the side file; a later accepted step would
+      // hide it from the checks after the dialog.
+      if (*step.error) {
+        EXPECT_EQ(engine.outputs().corrections(), keptBefore) << step.text;
+        EXPECT_TRUE(ReadSideFile(side).sections == fileBefore) << step.text;
+      }
     }
     return d.result();
   };
   devices.Power();
   ASSERT_TRUE(ran);
-  // Green gain 90, a budget of 2.5 A kept as 2500, and 30 mA per channel.
-  const DeviceCorrection expected{{100, 90, 100}, 100, 2500, 30};
+  // Gains of 80, 90 and 0, a cap of 75, a budget of 2.5 A kept as 2500, and 30 mA per channel: no
+  // field has its default, so a lost or swapped one shows.
+  const DeviceCorrection expected{{80, 90, 0}, 75, 2500, 30};
   // Only the selected second device gets a correction; the first keeps the default.
   EXPECT_EQ(engine.outputs().corrections(), (std::vector<DeviceCorrection>{{}, expected}));
   std::vector<std::string> problems;
@@ -78,5 +96,28 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(DevicePowerDialog, CancelKeepsNothing) {
+  Engine engine{BuiltinGenerators(), test::kManualClock};
+  AddTwoArtNetDevices(engine);
+  const std::string side = test::FreshTestDir("device_power_cancel") + "/show.qrx.json";
+  OutputDevicesDialog devices(engine, nullptr);
+  devices.settingsPath = [&side] { return side; };
+  devices.list()->setCurrentItem(devices.list()->topLevelItem(1));
+  const std::vector<DeviceCorrection> before = engine.outputs().corrections();
+  bool ran = false;
+  devices.runPower = [&](DevicePowerDialog& d) {
+    ran = true;
+    // Both values are valid, so only the cancel keeps them out.
+    test::Retype(d.gainEdit(0), "50");
+    test::Retype(d.budgetEdit(), "2.5");
+    d.reject();
+    return d.result();
+  };
+  devices.Power();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(engine.outputs().corrections(), before);
+  EXPECT_TRUE(ReadSideFile(side).sections.isEmpty());
+}
+
 }  // namespace
 }  // namespace quor
